When a 4:2:0 frame is repacked, cut to a rectangle or narrowed to 8 bits, luma and chroma are handled as separate parallel loops. Each loop weighs its own size against the threading threshold and ends in its own barrier. At 640 by 360, for example, luma is shared between threads while chroma runs on one. Please have each of these conversions share luma and chroma out together, weigh the work of the frame or rectangle as a whole, and wait only once. The bytes written to properly laid out frames must stay exactly as they are.

The conversions that produce 4:2:0 output all have the same structure today. They handle the luma plane first, through copyPlane or eachRow, and then handle the chroma rows through one or two more calls of the same helpers. Each of those calls ends in parallelRows, which makes its own decision about threads and, when it does use them, waits for all of them before returning. A three-plane copy can therefore open and close three parallel regions for a single frame.

The separate decisions are the larger part of the problem. parallelRows stays on one thread when rows times bytes per row is below 256 KiB, which is 262144. Take an I420 to NV12 conversion at 640 by 360. The luma copy passes 360 rows of 2 * 640 bytes, which is 460800, so it is shared. The interleaving passes 180 rows of 2 * 640 bytes, which is 230400, so it runs on one thread. The rest of the team has nothing to do during that time, although the frame as a whole is well above the threshold.

The planar copy is worse off at the same size. Each chroma plane is 180 rows of 2 * 320 bytes, which is 115200, and there are two of them, one after the other. At 1920 by 1080 every plane is above the threshold, so the work is shared, but the threads meet at three barriers where one would be enough.

I want one parallel region per conversion, with a decision based on the total work. The natural unit for 4:2:0 is a pair of luma rows together with the one chroma row that serves them. If parallelRows hands out ranges of such pairs, a thread that gets [first, end) handles luma rows from 2 * first up to 2 * end, and chroma rows from first up to end. For the 640 by 360 frame this gives 180 pairs of 6 * 640 bytes, which is 691200, so all of it is shared under a single decision.

The code suggests two other ways, and I reject both. Lowering the threshold would bring chroma into the parallel case, but it lives in a shared header, would affect every other user of parallelRows, and would keep the three barriers. Opening one region here with a loop per plane inside it would mean writing OpenMP code in this file and repeating the share arithmetic that parallelRows already does. Working in pairs needs nothing new from that header.

Within its share, a thread still does all its luma rows first and then its chroma rows. That keeps the advantage that copyPlane has now: when both strides equal the row width, a whole range goes in one memcpy. Alternating two luma rows with one chroma row would break those blocks into single rows. It also means that a conversion running on one thread writes its planes in the same order as before, with all of luma ahead of chroma.

To make this possible, copying a plane has to be separated from deciding how the rows are shared. copyPlane does both today. I turn the copy into a small value, PlaneCopy, that knows its target, its source and its byte count and can be called with a range of rows. The conversions that go through yuvForms() work row by row, so they get a thin wrapper, rowByRow, that turns a per-row function into a per-range one. eachPair then accepts either kind for luma and for chroma.

The two counts need care because they don't always match. With an odd height of 5 there are 3 pairs but only 2 chroma rows. The last pair has luma row 4 alone, and its chroma range is empty. Rounding the number of pairs up covers the odd luma row, and limiting each end to the rows that exist handles the rest.

Sub-rectangles make the difference bigger, because chromaRows can return fewer rows than half the height. With y at 10, a height of 40 and a source chroma height of 25, there are 20 pairs and 15 chroma rows. A thread that gets pairs 18 to 20 would be asked for chroma rows from 18 up to 15. A row loop simply does nothing there, but the single memcpy would compute a negative length and convert it to size_t. PlaneCopy therefore has to return when first is not below end, and that check is essential.

The sub-rectangle functions also return early today before they form a source pointer for a plane with no rows to copy. I don't want to lose that by computing the start address up front. PlaneCopy stores x and y and forms the address only once it knows that there is something to copy. The cut to both strides through rowBytes stays where it is in effect, in one helper, partOf, which the luma and chroma copies of the rectangle functions share.

The byte estimates only influence the thread decision, but they should stay honest. For plain copies I count the read and the write of every row in the pair, so a planar frame gives 4 times the luma width plus twice the bytes of both chroma rows. For narrowing, each luma row and each chroma row counts 3 * width today, so a pair counts 9 * width. The rectangle functions use the byte counts after the cut, so a rectangle that lies mostly outside the strides is not overestimated.

Some sizes change sides as a result. A 400 by 300 planar copy stays on one thread today, since luma comes to 240000 and each chroma plane to 60000. In pairs it comes to 150 times 2400, which is 360000, so it will use threads. I think that is right, because the threshold is meant to measure the work at hand, and this is the work at hand. In the other direction, a frame of two rows is a single pair and always runs on one thread, however wide it is, which I accept.

There is one cost to note. In a rectangle whose chroma runs out early, the threads with the last pairs have less to do than the others. The imbalance is at most the chroma part of their share, and today's separate loops pay for perfect balance with extra barriers. Since the source and target may not overlap and the planes of a sound record are disjoint, running luma and chroma at the same time on different threads can't change any byte.

narrowTo420 gets the same treatment, and its step between source chroma rows is unaffected because pairs are counted in the output. Its signature stays the same, which matters since a test calls it directly. Tests should compare each conversion against a plain per-sample loop at sizes on both sides of the threshold, with more than one thread allowed. They should include an odd height, strides both equal to and wider than the row, and a rectangle whose y leaves fewer chroma rows than half its height. The last case, with tightly packed planes and several threads, is the one that would catch a missing check for an empty range.

@@ -57,20 +57,52 @@
   });
 }
 
-// Planes without a gap between rows move as one block a thread.
-void copyPlane(const PlaneOut& to, const PlaneIn& from, int64_t bytes, int64_t rows) {
-  // A width of 0, as from halving a width of 1, copies nothing.
-  if (bytes < 1) return;
-  // When both strides equal the row width, the rows are contiguous, so a thread's whole range goes
-  // in one memcpy of bytes·(end-first).
-  const bool solid = to.stride == bytes && from.stride == bytes;
-  // 2·bytes counts both the read and the write of a row.
-  parallelRows(rows, 2 * bytes, [&](int64_t first, int64_t end) {
-    if (solid) {
-      memcpy(to.row(first), from.row(first), static_cast<size_t>(bytes * (end - first)));
+// The copy of one plane or of a part of it: `bytes` of each row, from byte x of source row y on.
+struct PlaneCopy {
+  PlaneOut to;
+  PlaneIn from;
+  int64_t bytes;
+  int64_t x = 0, y = 0;
+
+  // Copies the rows [first, end), counted from the target's first row.
+  void operator()(int64_t first, int64_t end) const {
+    // A width of 0, as from halving a width of 1, copies nothing. A share may also have no rows.
+    if (bytes < 1 || first >= end) return;
+    // When both strides equal the row width, the rows are contiguous and go in one memcpy.
+    if (to.stride == bytes && from.stride == bytes) {
+      memcpy(to.row(first), from.row(y + first) + x, static_cast<size_t>(bytes * (end - first)));
       return;
     }
-    for (int64_t y = first; y < end; ++y) memcpy(to.row(y), from.row(y), static_cast<size_t>(bytes));
+    for (int64_t k = first; k < end; ++k) {
+      memcpy(to.row(k), from.row(y + k) + x, static_cast<size_t>(bytes));
+    }
+  }
+};
+
+// Work on a range of rows, made of work on one row.
+template <typename Work>
+auto rowByRow(const Work& work) {
+  return [work](int64_t first, int64_t end) {
+    for (int64_t y = first; y < end; ++y) work(y);
+  };
+}
+
+// Luma and chroma of a 4:2:0 frame in one parallel pass. Threads share out pairs of luma rows, each
+// with its chroma row; an odd last luma row is a pair of its own. halfRows is at most rows / 2 and may
+// be less, so a share can be without chroma. pairBytes: the bytes that a pair and its chroma touch.
+template <typename Luma, typename Chroma>
+void eachPair(int64_t rows, int64_t halfRows, int64_t pairBytes, const Luma& luma, const Chroma& chroma) {
+  parallelRows((rows + 1) / 2, pairBytes, [&](int64_t first, int64_t end) {
+    luma(2 * first, std::min(2 * end, rows));
+    chroma(first, std::min(end, halfRows));
+  });
+}
+
+// Twice the bytes counts both the read and the write of a row.
+void copyThree(int64_t rows, int64_t halfRows, const PlaneCopy& y, const PlaneCopy& u, const PlaneCopy& v) {
+  eachPair(rows, halfRows, 4 * y.bytes + 2 * (u.bytes + v.bytes), y, [&](int64_t first, int64_t end) {
+    u(first, end);
+    v(first, end);
   });
 }
 
@@ -79,32 +111,34 @@
   const FrameIn from = r.from();
   const FrameOut to = r.to();
   const Area a = common(from, to);
-  copyPlane({to.y, to.yStride}, {from.y, from.yStride}, a.width, a.height);
   // Chroma has half the width and height, rounded down: a width of 5 copies 2 chroma samples per
   // row.
-  copyPlane({to.u, to.uStride}, {from.u, from.uStride}, a.width / 2, a.height / 2);
-  copyPlane({to.v, to.vStride}, {from.v, from.vStride}, a.width / 2, a.height / 2);
+  copyThree(a.height, a.height / 2, {{to.y, to.yStride}, {from.y, from.yStride}, a.width},
+            {{to.u, to.uStride}, {from.u, from.uStride}, a.width / 2},
+            {{to.v, to.vStride}, {from.v, from.vStride}, a.width / 2});
 }
 
 void interleavePlanes(const Repack& r) {
   const FrameIn from = r.from();
   const FrameOut to = r.to();
   const Area a = common(from, to);
-  copyPlane({to.y, to.yStride}, {from.y, from.yStride}, a.width, a.height);
+  const PlaneCopy luma = {{to.y, to.yStride}, {from.y, from.yStride}, a.width};
   // Each of the height/2 chroma rows has width/2 u and width/2 v samples, interleaved into the one
   // chroma row at to.uRow(y).
-  eachRow(a.height / 2, 2 * a.width,
-          [&](int64_t y) { yuvForms().interleave(to.uRow(y), from.uRow(y), from.vRow(y), a.width / 2); });
+  const auto chroma = rowByRow(
+      [&](int64_t y) { yuvForms().interleave(to.uRow(y), from.uRow(y), from.vRow(y), a.width / 2); });
+  eachPair(a.height, a.height / 2, 6 * a.width, luma, chroma);
 }
 
 void splitPlanes(const Repack& r) {
   const FrameIn from = r.from();
   const FrameOut to = r.to();
   const Area a = common(from, to);
-  copyPlane({to.y, to.yStride}, {from.y, from.yStride}, a.width, a.height);
+  const PlaneCopy luma = {{to.y, to.yStride}, {from.y, from.yStride}, a.width};
   // Each interleaved chroma row of the source becomes width/2 u and width/2 v samples.
-  eachRow(a.height / 2, 2 * a.width,
-          [&](int64_t y) { yuvForms().split(to.uRow(y), to.vRow(y), from.uRow(y), a.width / 2); });
+  const auto chroma =
+      rowByRow([&](int64_t y) { yuvForms().split(to.uRow(y), to.vRow(y), from.uRow(y), a.width / 2); });
+  eachPair(a.height, a.height / 2, 6 * a.width, luma, chroma);
 }
 
 // The byte order of YUYV under the name of UYVY. Kept.
@@ -176,31 +210,25 @@
   Area area;
 };
 
-void copyLuma(const SubRect& s, int64_t sampleBytes) {
-  // The source starts at column area.x of row area.y, and the destination starts at its own first
-  // row and column.
-  const int64_t x = s.area.x * sampleBytes;
-  if (s.area.height < 1) return;
-  copyPlane({s.to.y, s.to.yStride}, {s.from.yRow(s.area.y) + x, s.from.yStride},
-            rowBytes(s.area.width * sampleBytes, x, s.from.yStride, s.to.yStride), s.area.height);
-}
-
-void copyChromaPlanes(const SubRect& s) {
-  const int64_t x = s.area.x / 2, rows = chromaRows(s.area, s.from);
-  if (rows < 1) return;
-  copyPlane({s.to.u, s.to.uStride}, {s.from.uRow(s.area.y) + x, s.from.uStride},
-            rowBytes(s.area.width / 2, x, s.from.uStride, s.to.uStride), rows);
-  copyPlane({s.to.v, s.to.vStride}, {s.from.vRow(s.area.y) + x, s.from.vStride},
-            rowBytes(s.area.width / 2, x, s.from.vStride, s.to.vStride), rows);
+// The source starts at byte x of row y, and the destination starts at its own first row and column.
+PlaneCopy partOf(const PlaneOut& to, const PlaneIn& from, int64_t wanted, int64_t x, int64_t y) {
+  return {to, from, rowBytes(wanted, x, from.stride, to.stride), x, y};
+}
+
+PlaneCopy lumaOf(const SubRect& s, int64_t sampleBytes) {
+  return partOf({s.to.y, s.to.yStride}, {s.from.y, s.from.yStride}, s.area.width * sampleBytes,
+                s.area.x * sampleBytes, s.area.y);
 }
 
 void subRectPlanar(const SubRect& s) {
-  copyLuma(s, 1);
-  copyChromaPlanes(s);
+  const int64_t x = s.area.x / 2, samples = s.area.width / 2;
+  copyThree(s.area.height, chromaRows(s.area, s.from), lumaOf(s, 1),
+            partOf({s.to.u, s.to.uStride}, {s.from.u, s.from.uStride}, samples, x, s.area.y),
+            partOf({s.to.v, s.to.vStride}, {s.from.v, s.from.vStride}, samples, x, s.area.y));
 }
 
 void subRectSplit(const SubRect& s) {
-  copyLuma(s, 1);
+  const PlaneCopy luma = lumaOf(s, 1);
   // The interleaved chroma row holds u and v in turn, so the byte offset is area.x rounded down to
   // even.
   const int64_t x = s.area.x / 2 * 2;
@@ -208,19 +236,19 @@
   // offset, and to the smaller destination chroma stride.
   const int64_t samples =
       rowBytes(s.area.width / 2, x / 2, s.from.uStride / 2, std::min(s.to.uStride, s.to.vStride));
-  eachRow(chromaRows(s.area, s.from), 4 * samples, [&](int64_t row) {
+  const auto chroma = rowByRow([&](int64_t row) {
     yuvForms().split(s.to.uRow(row), s.to.vRow(row), s.from.uRow(s.area.y + row) + x, samples);
   });
+  eachPair(s.area.height, chromaRows(s.area, s.from), 4 * luma.bytes + 4 * samples, luma, chroma);
 }
 
 void subRectWords(const SubRect& s) {
-  copyLuma(s, 2);
+  const PlaneCopy luma = lumaOf(s, 2);
   // Samples are two-byte words, so luma offsets by 2·x. Each u, v pair takes 4 bytes, so the
   // interleaved chroma row starts at x/2·4 and copies width/2·4 bytes as one block.
-  const int64_t x = s.area.x / 2 * 4, rows = chromaRows(s.area, s.from);
-  if (rows < 1) return;
-  copyPlane({s.to.u, s.to.uStride}, {s.from.uRow(s.area.y) + x, s.from.uStride},
-            rowBytes(s.area.width / 2 * 4, x, s.from.uStride, s.to.uStride), rows);
+  const PlaneCopy chroma = partOf({s.to.u, s.to.uStride}, {s.from.u, s.from.uStride}, s.area.width / 2 * 4,
+                                  s.area.x / 2 * 4, s.area.y);
+  eachPair(s.area.height, chromaRows(s.area, s.from), 4 * luma.bytes + 2 * chroma.bytes, luma, chroma);
 }
 
 void subRectPacked(const SubRect& s) {
@@ -279,11 +307,11 @@
   const FrameOut to = r.to();
   const Area a = common(from, to);
   const YuvForms& forms = yuvForms();
-  eachRow(a.height, 3 * a.width, [&](int64_t y) { forms.narrow(to.yRow(y), from.yRow(y), a.width, mask); });
+  const auto luma = rowByRow([&](int64_t y) { forms.narrow(to.yRow(y), from.yRow(y), a.width, mask); });
   // Result chroma row y comes from source row y for P010 and from row 2y otherwise, skipping every
   // second source row.
   const int64_t step = srcType == QVPT_P010 ? 1 : 2;
-  eachRow(a.height / 2, 3 * a.width, [&](int64_t y) {
+  const auto chroma = rowByRow([&](int64_t y) {
     // P410 keeps u and v in separate planes and is narrowed plane by plane. The other types hold
     // one interleaved chroma plane, which is split into u and v here.
     if (srcType != QVPT_P410) {
@@ -292,6 +320,8 @@
     forms.narrowSecond(to.uRow(y), from.uRow(step * y), a.width / 2, mask);
     forms.narrowSecond(to.vRow(y), from.vRow(step * y), a.width / 2, mask);
   });
+  // Each of the two luma rows and the chroma row counts 3·width bytes.
+  eachPair(a.height, a.height / 2, 9 * a.width, luma, chroma);
   return kOk;
 }
 
